The tests for the names this module builds leave their edges open. Nothing checks the name under which a machine-specific object is bound, and for a built name only the last component's kind is compared. Computer names are converted only after upper-casing, so the conversion's own limits stay unpinned. No job key carries a host, and the URL checks set the default port and the key together, once. Please cover these cases. Servers and clients must arrive at the same names byte for byte, so a slip here means objects that cannot be found.

The checks in this file guard texts that two separate programs have to agree on. A server binds an object under a name, and a client builds the same name again to resolve it. If the two differ by one byte, the client gets a naming failure that says little about the cause. So I want the expected values to cover the places where a small change in the code would alter a name.

The clearest gap is in the naming service names. The present test builds a four-component name with `MakeName`, looks at `name[3].kind` and compares the text from `NameText`. The kinds of components 0 to 2 are not compared, and neither is the number of components except through the text. A component with a wrong kind at index 1 would pass, provided the text shows only the ids, which is probably so.

I also want a check of `MachineSpecificName`. `TORB_NameService` declares it as the source of the name a machine-specific object is bound under, with the converted computer name as the third component. The present test spells `NODE1` out by hand in its `MakeName` call, so it says nothing about whether the conversion is applied when the module builds that name itself.

To compare whole names I put a small helper, `Ids`, into the anonymous namespace. It returns the ids in order and expects every kind to be an empty string, naming the index when one is not. Comparing a `std::vector<std::string>` checks length, order and content at once, and googletest prints both vectors on a mismatch. Writing out `name[0]` to `name[3]` would be longer, and it would read past the end if a name came back too short.

For the machine-specific names I use three computers: a plain one, one with a Latin-1 letter, and one with a character beyond Latin-1. For `A\u4e2d` the third id has to be `A[123]`, because the two bytes 0x4E and 0x2D add up to 78 + 45 = 123. All three computer names are already in upper case. Whether `MachineSpecificName` upper-cases for its caller is something I would have to check first, so the test makes no claim about it.

The conversion needs a second look of its own. The present loop calls `toUpper` before `ConvertComputerName`, which is right for showing both steps together, but it hides the conversion alone. A lower-case name never reaches it. U+00FF does not lend itself to that loop either, because its capital lies beyond Latin-1 and `toUpper` would probably replace it. I therefore add a separate test that passes the names in unchanged, and leave the existing loop as it is.

In that test `node-1` has to come back as `node-1`, whereas the present loop turns the same input into `NODE-1` before converting it. The limit between byte and group is pinned from both sides: U+00FF stays the single byte 0xFF, and U+0100 becomes `[1]`. I place U+0100 between two letters, so that the expected `A[1]B` also shows that the zero low byte of a unit does not end the name. Only a whole zero unit does that, and a name that begins with one gives an empty component.

The signed arithmetic gets its turning points too. U+017F has the bytes 1 and 127 and gives 128. Its neighbour U+0180 has 1 and -128, so the sum is -127 and the group reads 65409 modulo 65536. U+8080 adds -128 twice and gives 65280, and U+FF01 adds -1 and 1 and gives `[0]`. That last case matters because a sum of zero must still be written as a group and must not be taken for the end of the name.

The key table only needs two more rows. One is a job on a named host, which has to give `node9:5000:JOB:` followed by the job's name. The other uses `FileServerObject` as a job name on port 49101, so that JOB is seen to come from the flag and not from the shape of the name. I leave out a job with a computer name, because the factory describes job keys without a computer part and I do not want to fix a combination that it does not promise. For the name texts I add one job and one singleton name, since these have three components instead of four.

The URL test sets `DefaultNSPort` and `NameServiceObjectKey` directly after each other, so it cannot tell whether the two settings are independent. I place a check between the two calls: with only the port set to 12000, port 0 has to give `12000/` followed by the built-in key. Before that I ask for port 49101 while the store holds no settings of the test's own, which has to give 49101.

At the end of the same test I change the default port once more, to 12001. Under the present checks, passing 12000 would give 12000 in any case, since that is the default. Afterwards 0 and 49101 have to give 12001, while 12000 is an ordinary port and stands as passed. This catches a default that is kept after the registry has changed. I do this in the existing test with its one store and not in a new test, because the sequence of settings is exactly what is being checked.

I considered comparing the type and content of the two comment values as well. Their wording is for people to read, and a test that fixes it would fail on every improvement of the text, so those checks keep asking only whether the values exist. No production code has to change for any of this. The new expectations follow from the documented rules of `TORB_NameService` and `TORB_ObjRefFactory`, and the includes gain `<string>` and `<vector>` for the types the tests name directly.

@@ -1,6 +1,9 @@
 // The names the module builds: computer-name components, cache keys, name
 // texts and the naming service's URL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TORB/TORB_NameService.h"
 #include "TORB/TORB_ObjRefFactory.h"
@@ -13,6 +16,17 @@
 
 // The key expected in the URL as long as the registry store holds none.
 const char kDefaultKey[] = "%AB%AC%AB0_RootPOA%00forward%00%00%AB%AC%AB0NameService%00RootContextPOA%00%00NameService";
+
+// The name's component ids in order. Every kind must be an empty string, compared by content.
+std::vector<std::string> Ids(const CosNaming::Name& name)
+{
+    std::vector<std::string> ids;
+    for (CORBA::ULong i = 0; i < name.length(); ++i) {
+        EXPECT_EQ(name[i].kind.in(), std::string()) << "component " << i;
+        ids.push_back(name[i].id.in());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -47,6 +61,27 @@
     }
 }
 
+TEST(TORB_Names, TheConversionAloneKeepsCaseAndGroupsUnitsFrom0x100)
+{
+    struct Case {
+        std::wstring name;
+        std::string component;
+    };
+    // The names go in as they stand: upper-casing is the caller's part.
+    const Case cases[] = {
+        {L"node-1", "node-1"},
+        {L"\u00ff", "\xff"},                // the last unit that stays a byte
+        {L"A\u0100B", "A[1]B"},             // the first group; its zero byte does not end the name
+        {L"\u017f\u0180", "[128][65409]"},  // 1 + 127, then 1 + (-128) modulo 65536
+        {L"\u8080", "[65280]"},             // (-128) + (-128), modulo 65536
+        {L"\uff01", "[0]"},                 // (-1) + 1 is still a group
+        {std::wstring(L"\0AB", 3), ""},     // a zero unit at the very start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TORB_NameService::ConvertComputerName(c.name), c.component);
+    }
+}
+
 TEST(TORB_Names, KeysAndNameTexts)
 {
     struct Case {
@@ -73,6 +108,10 @@
         {L"127.0.0.1", 15000, "SpoolServerObject", false, L"", L"127.0.0.1:15000:SINGLETON:SpoolServerObject"},
         {L"127.0.0.11", 5000, "SpoolServerObject", false, L"", L"127.0.0.11:5000:SINGLETON:SpoolServerObject"},
         {L"h", 5000, "ArchiveServerObject", false, L"NODE1", L"h:NODE1:5000:SINGLETON:ArchiveServerObject"},
+        {L"node9", 5000, "00000000-0000-0000-0001-000000000000", true, L"",
+         L"node9:5000:JOB:00000000-0000-0000-0001-000000000000"},
+        // JOB comes from the flag, whatever the name looks like.
+        {L"", 49101, "FileServerObject", true, L"", L"49101:JOB:FileServerObject"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TORB_ObjRefFactory::MakeKey(c.host, c.port, c.name, c.job, c.computer), RWWString(c.key));
@@ -80,9 +119,34 @@
 
     const CosNaming::Name name =
         TORB_NameService::MakeName({"Velmo", "MachineSpecific", "NODE1", "ArchiveServerObject"});
-    // The kind is an empty string and is compared by content.
-    EXPECT_EQ(name[3].kind.in(), std::string());
+    const std::vector<std::string> ids = {"Velmo", "MachineSpecific", "NODE1", "ArchiveServerObject"};
+    EXPECT_EQ(Ids(name), ids);
     EXPECT_EQ(TORB_NameService::NameText(name), L"\\Velmo\\MachineSpecific\\NODE1\\ArchiveServerObject");
+    // Jobs and singletons have three components.
+    EXPECT_EQ(TORB_NameService::NameText(TORB_NameService::MakeName({"Velmo", "Jobs", "FileServerObject"})),
+              L"\\Velmo\\Jobs\\FileServerObject");
+    EXPECT_EQ(TORB_NameService::NameText(
+                  TORB_NameService::MakeName({"Velmo", "SingletonServants", "JacketDirectoryObject"})),
+              L"\\Velmo\\SingletonServants\\JacketDirectoryObject");
+}
+
+TEST(TORB_Names, MachineSpecificNamesHoldTheConvertedComputerName)
+{
+    struct Case {
+        const wchar_t* computer;
+        std::string component;
+    };
+    // The computer names are in upper case already.
+    const Case cases[] = {
+        {L"NODE1", "NODE1"},
+        {L"N\u00d6DE", "N\xd6"
+                       "DE"},
+        {L"A\u4e2d", "A[123]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> ids = {"Velmo", "MachineSpecific", c.component, "ArchiveServerObject"};
+        EXPECT_EQ(Ids(TORB_NameService::MachineSpecificName(c.computer, "ArchiveServerObject")), ids);
+    }
 }
 
 TEST(TORB_Names, NamingServiceUrlsTakeThePortAndKeyFromTheRegistry)
@@ -98,12 +162,22 @@
     EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", 0), host + "49101/" + kDefaultKey);
     EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", 5000), host + "5000/" + kDefaultKey);
 
+    EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", 49101), host + "49101/" + kDefaultKey);
+
     RegistryTestStore::SetNumber(kSection, L"DefaultNSPort", 12000);
+    // The two settings are independent: with the port alone set, the key is still the built-in one.
+    EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", 0), host + "12000/" + kDefaultKey);
     RegistryTestStore::SetText(kSection, L"NameServiceObjectKey", L"NameService");
     // Once the registry names a default port, 49101 counts as unset just as 0 does, and both give
     // 12000. Other ports stand as the caller passed them, even 12001 right beside the default.
     const Case cases[] = {{0, "12000"}, {49101, "12000"}, {5000, "5000"}, {12001, "12001"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", c.port), host + c.url + "/NameService") << c.port;
+    }
+    // A changed default counts from the next URL on, and 12000 is then a port like any other.
+    RegistryTestStore::SetNumber(kSection, L"DefaultNSPort", 12001);
+    const Case changed[] = {{0, "12001"}, {49101, "12001"}, {12000, "12000"}};
+    for (const Case& c : changed) {
         EXPECT_EQ(TORB_ObjRefFactory::NameServiceUrl(L"node9", c.port), host + c.url + "/NameService") << c.port;
     }
     // Each value's meaning is written beside it.
